Dragging files from a file manager over the main window gives no sign that the window takes them or which files it would open. Show this over the window while the drag is there: the first few names, and a count of the rest. It goes away when the drag leaves, on the drop, and when the window is told to close.

The window also accepts whatever action the source proposes, so a move may cost users their originals. Take drops as a copy, else a link, and refuse a source offering neither. Refuse drops while a quit is pending.

Today `dragEnterEvent` and `dragMoveEvent` do the same thing: if `m_dropHandler` is set and `localFiles` finds something in the mime data, they call `acceptProposedAction`. `dropEvent` repeats the check, accepts in the same way and passes the paths to the handler. Nothing is drawn at any point, so the only feedback is whatever cursor the desktop shows.

That is thin for this window, because a drag can carry several items and only the local files among them reach the handler. The user finds out what was taken only after letting go. Listing the names during the drag, from the same `localFiles` result that the drop will use, answers the question while it can still be changed.

The second problem is `acceptProposedAction` itself. It answers the source with the action the source proposed, and with a modifier key held that can be a move. In Qt's drag protocol, an accepted `Qt::MoveAction` tells the source that the target now has the data and that the source may remove its own. This window only passes paths on to be opened, so it must never give that answer.

The third gap is `m_quitPending`. It is true when a quit was asked for while work was under way and the window is waiting for that work to end. None of the three drag handlers looks at it, so a drop in that interval still reaches the handler. Whatever the handler starts would probably be stopped at once or would hold the quit up, and neither is what a user who asked to quit expects.

For the display I use a plain `QLabel` as a direct child of the window, created when a drag is first accepted and destroyed when the drag ends. The class has no member for it and the header is to stay as it is, so the label is found by object name among the direct children. Creating it only for the duration of a drag also means that the window has no extra hidden child the rest of the time.

The label must not disturb the drag it describes. It does not accept drops, and it has `Qt::WA_TransparentForMouseEvents`, so Qt's search for the target under the pointer passes over it. The drag stays with the window, or goes to a control beneath that takes drops of its own. In that second case the window gets a drag leave and the label goes away, which is right because the window is no longer the target.

The natural place to notice the leave would be an override of `dragLeaveEvent`, but that needs a declaration in the header. The window's `eventFilter` is already installed on the application, so it sees `QEvent::DragLeave` for the window as well. I handle it there when `watched` is this window and let the function continue. The test for key event types that follows returns false, so the leave is still delivered normally.

The enter and move handlers need identical logic, so both call one function, `trackDrag`, which is told whether files can be opened now. On refusal it calls `ignore` explicitly. Qt can carry the acceptance of the enter over to later moves, so a move that merely does nothing might still count as accepted. That matters when a quit becomes pending while a drag is already over the window.

For the action I prefer a copy, then a link, and otherwise refuse. The alternative for a source that offers only a move is to keep accepting its proposal, but that leaves the risky answer in place. Setting `Qt::CopyAction` blindly does not help either, because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. So `possibleActions` has to be checked first.

Take a drag that offers copy and move and proposes a move, carrying `/music/kick.wav`. Under the present lines the drop is accepted with `Qt::MoveAction` and nothing is shown beforehand. Under the new lines the window shows "Drop to open" with `kick.wav` below it, the event is accepted with `Qt::CopyAction`, and the handler receives the same single path. If the source offers only a move, the drag is ignored, no label appears and the handler is not called.

With five files `a.wav` to `e.wav` the label reads "Drop to open", then `a.wav`, `b.wav` and `c.wav`, then "and 2 more". The handler still receives all five paths, since the limit of three applies only to the display. With exactly three files there is no last line, because the count is added only when the list is longer than `kDropHintNames`.

File names need some care. `QLabel` guesses at rich text by default, so the format is set to plain text and a name that looks like markup is shown as it is. A long name is elided in the middle to the window's width less the margins, which keeps both its beginning and its extension readable. A folder's path may end in a slash, for which `QFileInfo::fileName` is empty, so the path is cleaned first, and the whole path stands in if there is still no name. Each move sets the text and geometry again, so a window resized during a drag is corrected on the next move.

The order in `dropEvent` matters too. The label is removed before the handler runs, because the handler may open a dialog or start long work and the label would otherwise stay on the window meanwhile. `closeEvent` also removes it first, before it looks at `ModalProgressView::currentInstance()`, so it goes whether the window closes at once or has to wait.

Tests should send a drag enter with local files and check that the label exists, lists the names and is accepted with `Qt::CopyAction` even when a move is proposed. They should then check that a drag leave, a drop and a close each remove it. A move-only source and a drop while `isQuitPending()` is true should both leave the handler uncalled and the event not accepted. An ordinary copy drop must still deliver every path in order.

@@ -10,10 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
@@ -78,6 +81,74 @@
 
 namespace {
 
+// The most names the drop hint lists; the files after them are only counted.
+constexpr int kDropHintNames = 3;
+// The room left on each side of the hint's text, in logical pixels.
+constexpr int kDropHintMargin = 24;
+
+// Accepts a drag or a drop as a copy, or as a link from a source that offers no copy. The
+// files are opened where they are: a source told of a move may remove them. False, with
+// nothing accepted, when the source offers neither.
+bool acceptForOpening(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+// The last part of a path, also of a folder's path that ends in a slash.
+QString nameOfPath(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The hint laid over the window while files are dragged over it; null at other times.
+QLabel* dropHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void removeDropHint(const QWidget* window)
+{
+    delete dropHint(window);
+}
+
+// Covers the window with the names of the files a drop would open.
+void showDropHint(QWidget* window, const QStringList& paths)
+{
+    QLabel* hint = dropHint(window);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(QStringLiteral("dropHint"));
+        // The drag passes through it, to the window or to a control that takes drops itself.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAlignment(Qt::AlignCenter);
+        // A file's name shows as it stands, also one that looks like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setStyleSheet(QStringLiteral(
+            "color: white; background-color: rgba(0, 0, 0, 170); border: 2px dashed white; font-weight: bold;"));
+        // The names are measured in the font the style gives.
+        hint->ensurePolished();
+    }
+    const int room = window->width() - 2 * kDropHintMargin;
+    QStringList lines { KRMainWindow::tr("Drop to open") };
+    for (const QString& path : paths.mid(0, kDropHintNames))
+        lines << hint->fontMetrics().elidedText(nameOfPath(path), Qt::ElideMiddle, room);
+    if (paths.size() > kDropHintNames)
+        lines << KRMainWindow::tr("and %1 more").arg(paths.size() - kDropHintNames);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setGeometry(window->rect());
+    hint->raise();
+    hint->show();
+}
+
 QStringList localFiles(const QMimeData* data)
 {
     QStringList paths;
@@ -88,26 +159,42 @@
     return paths;
 }
 
+// A drag coming over the window or moving there: accepted, with the hint, when a drop would
+// open something; `canOpen` tells whether files can be opened at all now.
+void trackDrag(QWidget* window, QDragMoveEvent* event, bool canOpen)
+{
+    const QStringList paths = canOpen ? localFiles(event->mimeData()) : QStringList();
+    if (paths.isEmpty() || !acceptForOpening(event)) {
+        // Said outright: a move can come accepted already, as the drag's entering was.
+        event->ignore();
+        removeDropHint(window);
+        return;
+    }
+    showDropHint(window, paths);
+}
+
 } // namespace
 
 void KRMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_dropHandler && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    trackDrag(this, event, m_dropHandler && !m_quitPending);
 }
 
 void KRMainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_dropHandler && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    trackDrag(this, event, m_dropHandler && !m_quitPending);
 }
 
 void KRMainWindow::dropEvent(QDropEvent* event)
 {
+    // Gone before the files are opened, which may take a while or ask something.
+    removeDropHint(this);
     const QStringList paths = localFiles(event->mimeData());
-    if (!m_dropHandler || paths.isEmpty())
-        return;
-    event->acceptProposedAction();
+    // A window about to close begins no new work.
+    if (!m_dropHandler || m_quitPending || paths.isEmpty() || !acceptForOpening(event)) {
+        event->ignore();
+        return;
+    }
     m_dropHandler(paths);
 }
 
@@ -123,6 +210,9 @@
 bool KRMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A drag that leaves the window, or is given up over it, takes its hint along.
+    if (type == QEvent::DragLeave && watched == this)
+        removeDropHint(this);
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     if (!VNInputShield::isQuitKey(event) || !isOwnWindow(qobject_cast<QWidget*>(watched)))
@@ -137,6 +227,8 @@
 
 void KRMainWindow::closeEvent(QCloseEvent* event)
 {
+    // From here on a drop opens nothing, whether the window closes now or waits.
+    removeDropHint(this);
     if (!ModalProgressView::currentInstance()) {
         m_quitPending = false;
         m_idleCheck->stop();
